Scripted runs cannot tell from the exit status whether the requested screenshot or chat script was carried out. If the picture cannot be written, the program prints a line but still leaves as after a normal exit. If another instance already holds the profile, the new start ends with status 0 and says nothing, even when it was given a screenshot, a chat script or a server address. Such a start should name on standard error what it did not do. A run whose screenshot was not saved or whose chat script was not run should end with a non-zero status. A plain second start should stay silent and successful.

The problem is that two ways of not doing the work look like success. `ScheduleScreenshot` grabs the window after `kScreenshotDelayMs`, and when `save` returns false it prints "cannot write" and then dispatches `CommandId::Exit` exactly as it does after a good save. `Run` returns whatever `QApplication::exec()` returns, so the failed save never reaches the exit status. The other way is `if (!instance.Claim()) return 0;`, which treats every second start alike, whatever its command line asked for.

The second case is the more misleading one. When `Claim` returns false, the running instance has been asked to come to the front, and that is all it does for the new process. A server address, an own address, a `dosbox_port`, a screenshot file or a chat script on the new command line is simply dropped. For somebody clicking a menu entry twice that is right, but a test that starts the program with a chat script gets status 0 for a script that never ran.

For the screenshot I want a small state instead of a flag, because there are three outcomes to tell apart once a picture is asked for: still pending, saved, or failed. The pending state matters when the program ends before the 1500 ms have passed, for instance because somebody closes the window or a chat script finishes first. Then the timer callback never runs, nothing is printed today, and no file exists. With a fourth value for runs that asked for no picture, the exit path needs no second look at the command line to decide the status.

I considered calling `QApplication::exit(1)` from the timer callback instead. That would bypass the File > Exit path that the callback uses on purpose, and that path is where the window closes in the usual order. Keeping the `Dispatch` call and adjusting the status after the event loop has ended leaves the way out as it is. It also covers the early end, which a change in the callback alone could not notice.

The final status has to respect the loop's own code. A chat script ends the program with a non-zero code when a step fails or times out, and that code should reach the caller untouched. So a missing picture only replaces a code of 0. One detail needs care: the state must be read after `exec()` has returned. Passing both the call and the state as arguments of one function would leave their evaluation order open, so I store the code in a local variable first.

The callback writes the state through a reference, so the variable has to outlive the frame. I declare it in `Run` right after the profile has been claimed, ahead of the options and therefore ahead of the application object that owns the frame. Locals are destroyed in reverse order, so the reference stays valid even if events are still handled while the application object goes down.

For the second instance I print one line per request that was dropped, in words and with its value, in the same "vorn95: ..." form as the other errors. Only a screenshot or a chat script turns the status into 1, since those are the unattended jobs whose result a caller checks. A server address or an own address on a second start gets its line but keeps status 0: the window the user wanted does come to the front, and a launcher that passes an address should not start to report an error. I add no message box, because it would compete with the window that has just been raised.

Take a run that asks for a screenshot in `missing/a.png`, where the directory does not exist. Under the present lines it prints "vorn95: cannot write missing/a.png", and with a loop code of 0 the process returns 0. Under the new lines it prints the same text, the state becomes `Failed`, and the process returns 1. If the same window is closed after half a second, today's run is silent and returns 0, while the new one says that the program ended before the screenshot was taken and returns 1.

Now take a second start on a claimed profile with the chat script `steps.txt`. Today it returns 0 without a word. Afterwards it prints "vorn95: already running with this profile: did not run the chat script steps.txt" and returns 1. With no such arguments, the list of requests is empty, nothing is printed and the status stays 0.

A test should pin down a save into a directory that does not exist, a successful save with status 0, and a second start both with a chat script and without arguments. It should also check that a failing script's own code survives next to a missing picture. It still has to be checked whether any existing script combines a screenshot with a chat script that finishes sooner than the delay, because that combination now ends with 1. That is the correct answer, since no picture is written there.

@@ -24,6 +24,11 @@
 // Long enough for the message window and its banner to be drawn.
 constexpr int kScreenshotDelayMs = 1500;
 
+// The exit status when the screenshot or the chat script was not carried out.
+constexpr int kNotCarriedOut = 1;
+
+enum class ScreenshotState { NotAsked, Pending, Saved, Failed };
+
 void BringToFront(CMainFrame& frame) {
   if (frame.isMinimized()) frame.showNormal();
   QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &frame;
@@ -31,10 +36,12 @@
   top->activateWindow();
 }
 
-// Grabs the window, then leaves through File > Exit as a user would.
-void ScheduleScreenshot(CMainFrame& frame, const QString& file) {
-  QTimer::singleShot(kScreenshotDelayMs, &frame, [&frame, file] {
-    if (!frame.grab().save(file)) std::fprintf(stderr, "vorn95: cannot write %s\n", qPrintable(file));
+// Grabs the window, then leaves through File > Exit as a user would. state
+// becomes Saved or Failed when that happens; it must outlive the frame.
+void ScheduleScreenshot(CMainFrame& frame, const QString& file, ScreenshotState& state) {
+  QTimer::singleShot(kScreenshotDelayMs, &frame, [&frame, file, &state] {
+    state = frame.grab().save(file) ? ScreenshotState::Saved : ScreenshotState::Failed;
+    if (state == ScreenshotState::Failed) std::fprintf(stderr, "vorn95: cannot write %s\n", qPrintable(file));
     frame.Dispatch(CommandId::Exit);
   });
 }
@@ -81,6 +88,38 @@
   return std::nullopt;
 }
 
+// What the command line asks of this run, in words; none for a plain start.
+QStringList RequestsOf(const CommandLine& line) {
+  QStringList requests;
+  if (!line.server.isEmpty()) requests << QStringLiteral("connect to %1").arg(line.server);
+  if (!line.my_ip.isEmpty()) requests << QStringLiteral("use the own address %1").arg(line.my_ip);
+  if (line.dosbox_port) requests << QStringLiteral("listen for games on port %1").arg(unsigned{*line.dosbox_port});
+  if (!line.screenshot.isEmpty()) requests << QStringLiteral("save a screenshot in %1").arg(line.screenshot);
+  if (!line.chat_script.isEmpty()) requests << QStringLiteral("run the chat script %1").arg(line.chat_script);
+  return requests;
+}
+
+// The running instance has come to the front and does nothing else for this
+// start: names what is left undone. Returns the exit status, which is a
+// failure only for the unattended jobs.
+int LeaveToRunningInstance(const CommandLine& line) {
+  const QStringList requests = RequestsOf(line);
+  for (const QString& request : requests) {
+    std::fprintf(stderr, "vorn95: already running with this profile: did not %s\n", qPrintable(request));
+  }
+  const bool unattended = !line.screenshot.isEmpty() || !line.chat_script.isEmpty();
+  return unattended ? kNotCarriedOut : 0;
+}
+
+// The event loop's exit code, unless that is 0 and the screenshot is missing.
+int ExitStatus(int code, ScreenshotState screenshot) {
+  if (screenshot == ScreenshotState::Pending) {
+    std::fprintf(stderr, "vorn95: the program ended before the screenshot was taken\n");
+  }
+  const bool missing = screenshot == ScreenshotState::Pending || screenshot == ScreenshotState::Failed;
+  return code == 0 && missing ? kNotCarriedOut : code;
+}
+
 int Run(const CommandLine& line) {
   QtProfile stored = line.config.isEmpty() ? QtProfile() : QtProfile(line.config);
   Warn(stored.ReadProblem());
@@ -97,7 +136,8 @@
   if (!line.my_ip.isEmpty()) profile.Override("Misc", "my_ip", line.my_ip.toStdString());
   if (Refuse(CheckProfileValues(profile, stored.FileName().toStdString()))) return 2;
   SingleInstance instance(stored.FileName());
-  if (!instance.Claim()) return 0;
+  if (!instance.Claim()) return LeaveToRunningInstance(line);
+  ScreenshotState screenshot = line.screenshot.isEmpty() ? ScreenshotState::NotAsked : ScreenshotState::Pending;
 
   AppOptions options;
   options.command_line = line.server.toStdString();
@@ -106,10 +146,11 @@
   QObject::connect(&instance, &SingleInstance::RaiseRequested, &app.frame(), [&app] { BringToFront(app.frame()); });
   if (!app.Start()) return 1;
   SessionEndNotifier session_end([&app] { app.frame().EndSession(); });
-  if (!line.screenshot.isEmpty()) ScheduleScreenshot(app.frame(), line.screenshot);
+  if (!line.screenshot.isEmpty()) ScheduleScreenshot(app.frame(), line.screenshot, screenshot);
   std::optional<ChatScript> runner;
   if (script) runner.emplace(app, *script).Start();
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  return ExitStatus(code, screenshot);
 }
 
 }  // namespace
